The write filter tests add a single filter name to each handle. They therefore never show where a filter stands in a chain of several, nor what a refused name does to a filter that was added earlier. Callers stack filters, and a wrong order or a lost stage would produce an unreadable archive. Please cover every ordered pair of the names that map to a filter code, and each refused name behind a filter that was accepted. The lookups by the last position and by an index past the end should be checked too. Names whose filter is not built yet must still be tolerated.

The accepted-name test checks that the count is 1 and that index 0 has the row's code once the result is at least AR_WARN. The refusal test checks that the count is 0 afterwards. In both cases the chain holds at most one stage, so nothing depends on the direction in which the chain grows. The public header promises more than that: filters are added nearest the format first, index 0 is the stage nearest the format, index -1 is the stage nearest the client, and an out-of-range index answers -1 as the code.

Take "gzip", whose code AR_FILTER_GZIP is 1. Today the test sees a count of 1 and code 1 at index 0, and an implementation that put new stages at the front of the chain would give exactly the same answers. Now add "gzip" and then "bzip2", whose code is 2. The new checks want a count of 2, code 1 at index 0, code 2 at indexes 1 and -1, and -1 at index 2. A chain that grows at the wrong end answers 2 at index 0 and fails.

I loop over filter_names twice instead of picking one pair by hand. The table already holds the names and codes, so a later row joins the pairs without further work. A few chosen pairs would be shorter, but they would leave open whether some particular add function treats an existing chain differently. The handles are never opened in these loops, so building every pair should be cheap. Two names with the same code, or one name given twice, cannot reveal a swapped order, but they still show through the count that the second stage is really added.

Filters that are not built yet need care, because the existing test accepts AR_FATAL with "No such filter" and the name. If the first name of a pair is refused there is no chain to extend, so that pair ends there; the single-name test already judges that refusal. If only the second name is refused, I do not skip silently. The result must be AR_FATAL with the exact message, and the chain must still hold one stage with the first name's code. Without that branch, a filter that works alone but fails as the second stage would go unnoticed.

The refusal test has a similar gap. Its count of 0 shows that a refused name leaves nothing behind in an empty chain, but it cannot show whether an earlier stage survives. For example, "gz" on a new handle is an unknown name and leaves a count of 0. After "gzip" has been accepted, the same name should still give AR_FATAL and a fatal state, while the count stays 1 and index 0 still answers code 1. A refusal path that cleared the chain would pass today and fail then.

I put this second round inside the existing loop over the cases, so each refused name keeps a single row for its message, error number and state. A separate test would need the table moved out of the function or copied. The expected values are the same as on an empty chain, since a known but unsupported filter leaves the handle new and an unknown name makes it fatal. I expect neither outcome to depend on earlier stages, because the stages are released only by archive_write_free.

For the single-name test I add just two lookups, at index -1 and at index 1. With one stage, -1 must answer the same code as index 0, and index 1 is the first position past the end. That pins both edges of the index range on the shortest chain, so a failure there is easier to read than one inside a pair.

The comment at the top also has to change. It speaks of one test and the other, and says that each name gets a new handle, which stops being true once a handle takes two names. The reason for new handles still holds for each case, since a refusal can leave the handle fatal. The existing expectations stay as they are, and SCOPED_TRACE names the pair or the earlier filter when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Checks what a write handle answers when a filter is added by name. One test goes through names
- * that map to a filter code, the other through names that must be refused. Each name gets a new
- * handle, because a refusal can leave the handle fatal, and the filter count, code, error text and
- * state are then read back.
+ * that map to a filter code, the next through pairs of them, and the last through names that must
+ * be refused, on an empty chain and behind a filter that was added. Each case gets a new handle,
+ * because a refusal can leave the handle fatal, and the filter count, codes, error text and state
+ * are then read back.
  */
 #include "write/write_handle.h"
 
@@ -42,12 +43,40 @@
         if (r >= AR_WARN) {  // the external programs warn about themselves
             EXPECT_EQ(archive_filter_count(a), 1);
             EXPECT_EQ(archive_filter_code(a, 0), row.code);
+            EXPECT_EQ(archive_filter_code(a, -1), row.code);
+            EXPECT_EQ(archive_filter_code(a, 1), -1);
         } else {
             EXPECT_EQ(r, AR_FATAL);
             EXPECT_EQ(error_of(a), std::string("No such filter '") + row.name + "'");
             EXPECT_EQ(a->state, AR_STATE_FATAL);
         }
         archive_write_free(a);
+    }
+}
+
+// Filters are added nearest the format first: index 0 is the first one added, -1 the last.
+TEST(WriteAddFilter, PairsKeepTheOrderOfAdding)
+{
+    for (const auto &first : filter_names) {
+        for (const auto &second : filter_names) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            archive_handle *a = archive_write_new();
+            if (archive_write_add_filter_by_name(a, first.name) >= AR_WARN) {  // else pending
+                int r = archive_write_add_filter_by_name(a, second.name);
+                EXPECT_EQ(archive_filter_code(a, 0), first.code);
+                if (r >= AR_WARN) {
+                    EXPECT_EQ(archive_filter_count(a), 2);
+                    EXPECT_EQ(archive_filter_code(a, 1), second.code);
+                    EXPECT_EQ(archive_filter_code(a, -1), second.code);
+                    EXPECT_EQ(archive_filter_code(a, 2), -1);
+                } else {
+                    EXPECT_EQ(r, AR_FATAL);
+                    EXPECT_EQ(error_of(a), std::string("No such filter '") + second.name + "'");
+                    EXPECT_EQ(archive_filter_count(a), 1);
+                }
+            }
+            archive_write_free(a);
+        }
     }
 }
 
@@ -78,6 +107,20 @@
         // Whichever state results, no half-added stage may stay in the chain.
         EXPECT_EQ(archive_filter_count(a), 0);
         archive_write_free(a);
+        // Behind a filter that was added, the same refusal must leave that stage in place.
+        for (const auto &row : filter_names) {
+            SCOPED_TRACE(row.name);
+            a = archive_write_new();
+            if (archive_write_add_filter_by_name(a, row.name) >= AR_WARN) {  // else pending
+                EXPECT_EQ(archive_write_add_filter_by_name(a, c.name), AR_FATAL);
+                EXPECT_EQ(error_of(a), c.message);
+                EXPECT_EQ(archive_errno(a), c.error_number);
+                EXPECT_EQ(a->state, c.state);
+                EXPECT_EQ(archive_filter_count(a), 1);
+                EXPECT_EQ(archive_filter_code(a, 0), row.code);
+            }
+            archive_write_free(a);
+        }
     }
 }
 
